The pairings window and the toolbox have command numbers, but neither command does anything: both are refused as unbound, and their menu items are shown unavailable. A scheduler who closes one of these windows cannot get it back with its command, nor hide an open one that way.

Make both commands work as show/hide switches. On a built grid, each should open its window when it is closed and close it when it is open. While the blocks are not built, the menu items should stay unavailable and neither command should open a window. Other commands should behave as they do now.

The command list kBound ends at kCmdPrintSetup and contains neither kCmdPairingsWindow nor kCmdToolbox. CommandEnabled asks CommandBound straight after the popup test and returns false for anything that is missing from the list, so the menu entries of these two commands cannot be enabled, whatever their own rule says. The comment at the top of the file states the other half of the requirement: a new command needs both a kBound entry and a case in RunCommand. Both halves are needed here.

The rest of the machinery is already in place. The Views interface reports whether each window is open through PairingsWindowOpen and ToolboxWindowOpen, and it has an open and a close call for each of them. The main window takes each item's check mark from CommandChecked and its enabled state from CommandEnabled. The missing piece is therefore only the action behind the two commands, and no new interface is needed for it.

I write one small function per window, TogglePairingsWindow and ToggleToolboxWindow, next to the existing toggles for the bids and pairing-filter commands. Each asks the view whether its window is open, closes it if so, and opens it otherwise. Asking the view at that moment is better than keeping a flag in the workspace. The tool windows can also be closed by other code, for example by CloseViews through CloseToolWindows, and a separate flag would then be wrong until someone corrected it.

The unbuilt grid needs care. CloseViews returns at once when BlocksBuilt is false, and only after that test does it call CloseToolWindows. If a command opened the toolbox on an unbuilt grid, a later CloseViews would leave it open while the pairings or the roster are replaced underneath it. For that reason each toggle opens its window only when ws.schedule.BlocksBuilt is true. I considered making CloseViews close the windows on an unbuilt grid as well, but its callers get a complete no-op in that state today, and I do not want to change that for the sake of two menu items.

Closing carries no such condition. If a window is open although the grid is not built, RunCommand with its command still closes it, because hiding a window cannot leave old data on the screen. The menu is stricter, since it disables both items while the grid is unbuilt. This difference matters only to code that calls RunCommand without first asking whether the command is available, and for that code closing is the harmless result.

The menu has to agree with the action, otherwise a user could choose an enabled item that does nothing. CommandEnabled therefore gets a guard directly after the bound check: for these two commands it returns false while BlocksBuilt is false. Their entries in the command table probably carry the Built rule already, which would make the guard redundant but harmless. I still have to check that neither entry carries the Never rule, because the entry's rule is applied after the guards and would keep the item disabled. Putting the requirement in NeedsBuiltGrid keeps it beside the toggles that depend on it.

Take a built grid with the pairings window closed, and command 101, which is kCmdPairingsWindow. Today CommandEnabled returns false for its entry at the CommandBound line, and RunCommand returns false with nothing done. With the new code the bound check passes, NeedsBuiltGrid is true but BlocksBuilt is true as well, and the decision moves on to the entry's rule. RunCommand then calls OpenPairingsWindow and returns true. A second run finds PairingsWindowOpen true and calls ClosePairingsWindow.

Now take command 102, kCmdToolbox, with BlocksBuilt false and the toolbox closed. CommandEnabled returns false today because the command is unbound, and it still returns false afterwards, now because of the guard. RunCommand returns false today. Afterwards it returns true, since the command is bound and has a case, but ToggleToolboxWindow makes neither the open nor the close call. The existing toggles have the same shape: they show a message only for their crew type and otherwise do nothing.

Several comments have to follow the code. The top comment lists what CommandEnabled combines, and the comment above CommandEnabled gives the order of its checks, so both must name the built-grid guard. I also add a sentence above CloseViews to say that the two commands depend on its early return. Someone who changes that return later should know that the toggles were written with it in mind.

A test should use a view that records its calls and reports the open state the test sets. For each command it should pin down that a closed window on a built grid gets exactly one open call, that an open window gets exactly one close call, and that a closed window on an unbuilt grid gets neither. It should also check that CommandEnabled is false for both entries while BlocksBuilt is false. On a front end that keeps the default Views methods, PairingsWindowOpen and ToolboxWindowOpen return false and the open calls do nothing, so the commands are harmless there.

@@ -1,8 +1,9 @@
 /*
  * Decides which commands may run and runs them. kBound lists the commands that have an action.
- * CommandEnabled combines that list, a crew-type guard for the bids and pairing-filter commands,
- * and the entry's EnableRule. CommandAvailable applies this to the entry found in the current file
- * state's bar. RunCommand sends a bound command to its subsystem through a single switch, so a new
+ * CommandEnabled combines that list, a built-grid guard for the pairings window and toolbox
+ * commands, a crew-type guard for the bids and pairing-filter commands, and the entry's
+ * EnableRule. CommandAvailable applies this to the entry found in the current file state's bar.
+ * RunCommand sends a bound command to its subsystem through a single switch, so a new
  * command needs both a kBound entry and a case. CloseViews clears BlocksBuilt, and the Build
  * Blocks that follows a replaced roster or month depends on that.
  */
@@ -53,6 +54,8 @@
     kCmdCompanyCopy,
     kCmdEmail,
     kCmdPrintSetup,
+    kCmdPairingsWindow,
+    kCmdToolbox,
 };
 
 // Shows the fixed shortcut lines in a list dialog under the shortcut title.
@@ -82,6 +85,30 @@
 }
 
 namespace {
+// The pairings window and the toolbox belong to a built grid. CloseViews returns early on an
+// unbuilt one, so a window opened there would stay open while the data under it is replaced.
+bool NeedsBuiltGrid(int cmd) {
+    return cmd == kCmdPairingsWindow || cmd == kCmdToolbox;
+}
+
+// Shows or hides the pairings window. The view is asked for the window's state each time, because
+// the window can also be closed without this command. Closing is always allowed; opening needs a
+// built grid.
+void TogglePairingsWindow(Workspace& ws) {
+    if (ws.views.PairingsWindowOpen())
+        ws.views.ClosePairingsWindow();
+    else if (ws.schedule.BlocksBuilt)
+        ws.views.OpenPairingsWindow();
+}
+
+// Shows or hides the toolbox window, under the same conditions as the pairings window.
+void ToggleToolboxWindow(Workspace& ws) {
+    if (ws.views.ToolboxWindowOpen())
+        ws.views.CloseToolboxWindow();
+    else if (ws.schedule.BlocksBuilt)
+        ws.views.OpenToolboxWindow();
+}
+
 // Commands that open a window this program does not have yet act only where their guard
 // answers: the bids window for a cabin crew file, the pairing filter window for a pilots' file.
 bool GuardOnly(const Workspace& ws, int cmd) {
@@ -107,11 +134,13 @@
 }
 } // namespace
 
-// Popups are always enabled so their children can be reached. Then the bound check, the crew-type
-// guard and the entry's rule are applied in that order, and any one of them can disable the entry.
+// Popups are always enabled so their children can be reached. Then the bound check, the built-grid
+// guard, the crew-type guard and the entry's rule are applied in that order, and any one of them
+// can disable the entry.
 bool CommandEnabled(Workspace& ws, const MenuEntry& entry) {
     if (entry.IsPopup()) return true;
     if (!CommandBound(entry.cmd)) return false;
+    if (NeedsBuiltGrid(entry.cmd) && !ws.schedule.BlocksBuilt) return false;
     if ((entry.cmd == kCmdBidsWindow || entry.cmd == kCmdPairingFilters) && !GuardOnly(ws, entry.cmd))
         return false;
     const Schedule& s = ws.schedule;
@@ -233,6 +262,12 @@
     case kCmdPairingFilters:
         TogglePairingFilterWindow(ws);
         break;
+    case kCmdPairingsWindow:
+        TogglePairingsWindow(ws);
+        break;
+    case kCmdToolbox:
+        ToggleToolboxWindow(ws);
+        break;
     case kCmdBackup:
         Backup(ws);
         break;
@@ -264,7 +299,9 @@
 }
 
 // Does nothing on an unbuilt grid. Otherwise the tool windows close, BlocksBuilt is cleared so
-// that the next BuildBlocks runs in full, and the grid repaints.
+// that the next BuildBlocks runs in full, and the grid repaints. The pairings window and toolbox
+// commands open nothing on an unbuilt grid, because the early return here would leave such a
+// window open.
 void CloseViews(Workspace& ws) {
     if (!ws.schedule.BlocksBuilt) return;
     ws.views.CloseToolWindows();
